The transfer tests say little about what chooseTransferEntries records as left out. Where names hold a line break, the one listing tried gives a count of 2 under both extensions, so a name that does not match but holds a break could be counted wrongly without notice. The directory tests compare only the lines and the message, always with "txt". Please cover what is counted and what is not, where in a name the break stands, a directory left out with a blank extension, and a listing of many thousands of names, so that wrong counts or lost order show up.

The function under test returns more than lines. A TransferEntries also carries namesWithLineBreaks, directoryLeftOut and namesLeftOutWithDirectory, and leftOutMessage turns that record into what the user is told. The tests look at the lines and the message in most places, and at the record in just one place, where namesWithLineBreaks is compared with 2.

That one place is weaker than it looks. chooseTransferEntries_leavesOutNamesWithLineBreaks has a fixed listing: "a.txt", "new\nline.txt", "cr\r.txt" and "b.doc". Both names with a break end in "txt", so they match under the "txt" row and under the blank row alike. The body can therefore state 2 and a single message for both rows, and no row tells counting matching names apart from counting any name that holds a break.

The difference matters to the user. Take the listing "a.txt", "new\nline.doc", "b.txt" with the extension "txt". The middle name would not have been transferred anyway, so a message about it would be misleading. The contract of namesWithLineBreaks is names left out because they hold a line break, and this one is left out because it does not match. The expected result is "/d", "a.txt", "b.txt", a count of 0 and an empty message. If the function counted every name with a break, it would give 1 here, while the present rows would still give 2 and pass.

To express that, the listing, the count and the message have to become data columns instead of constants in the body. I prefer this to a second test function beside the first, because the body stays the same for every row and a new case costs three or four lines. The two existing rows keep their listing, their expected lines, their count of 2 and their message, so no check is lost.

With the columns in place, a few more rows follow from the same rule. A break can be the first or the last character of a name, and "\na.txt" and "b.txt\r" pin both ends. A name such as "cr\r\nlf.txt" holds two break characters but is one name, so the count has to be 1. A listing of only "\n" and "\r" leaves nothing but the directory line, which must survive because the path itself is sound.

The row with a count of 1 also needs the singular message. That text stands already in the directory test, so its wording is settled. I put the singular and the plural text into two constants in the anonymous namespace, because several rows now need them. I do not add messages for cases whose wording no present check settles.

The directory test has a similar gap. Its body passes "txt" always and compares the lines and the message. It never reads directoryLeftOut or namesLeftOutWithDirectory, although the message for a left-out directory depends on that information. I make the extension a column and add the number of names left out with the directory. directoryLeftOut needs no column of its own, since for the path "/odd\ndir" it must equal includeDirectory.

The listing there is "a.txt", "b.txt", "c.doc" and "x\n.txt". With "txt" and directory lines on, three names match, so the number is 3, as the present message says. With a blank extension "c.doc" matches too, so the number is 4 and the message says 4 file names. With directory lines off, the blank extension gives "a.txt", "b.txt" and "c.doc", and only "x\n.txt" is reported, in the singular. Then namesLeftOutWithDirectory must be 0, because no directory was left out.

I leave namesWithLineBreaks unchecked in the directory test. When the directory is left out, "x\n.txt" is already among its names, and whether it is also counted as a name with a break is not something the message or the field's description settles. A check there would pin an accident and not a promise.

The ordinary matching test deserves the opposite statement. It already expects an empty message, because none of its names holds a break. I add that both counts are 0 and that directoryLeftOut is false, so that a wrong record cannot hide behind a message that happens to be empty.

Sharing is tied to leaving out as well. TransferEntries::names shares the listing's bytes when every name is taken. A blank extension matches everything, yet a name with a break is still left out, so the listing can no longer be reused as it is. A row with "b.txt", "new\nline.doc" and "c.txt" expects no sharing. The body works out the taken names with files.filter(".txt") when nothing is shared, and for this row that gives "b.txt" and "c.txt", which is right without touching the body.

The other need is length. The listings in these tests hold a handful of names, while LineList is built for very large lists, and LineList::gathered copies a large list's bytes on two cores. chooseTransferEntries probably goes through that path when only some names are taken, so a fault at the seam between two halves would not show in a listing of four names. I add a generated listing of 200000 names, each beginning with its own index, so that a name lost, repeated or moved differs from the expected list.

The endings in that listing go round in a cycle of five: ".txt", ".doc", "\n.txt", ".TXT" and "é.txt". Each ending therefore occurs 40000 times. With "txt" three endings match and one of them holds a break, which gives 80000 names taken and 40000 left out. A blank extension gives 160000 and 40000, and "TXT" gives 40000 and 0. Every name is longer than three characters, so the test can work out its expected lines with endsWith and contains, independently of the function. The literal counts beside it guard against a mistake in that small loop.

I considered comparing every field through one shared helper, but QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test. Plain checks in each body are clearer and report the line that failed. The comment at the top of the file should also mention the counts and the long listing, since it describes what the tests compare.

@@ -4,14 +4,34 @@
  * name is taken when its last three characters, or the whole name if it is shorter, equal the
  * extension, and every name is taken when the extension is blank. Each test compares
  * entries.lines() with the expected strings and leftOutMessage with the text shown for names or a
- * directory left out for holding a line break. Other tests cover sharing of the listing and the
- * wording of addedEntriesAnnouncement.
+ * directory left out for holding a line break; the counts kept of what was left out are compared
+ * too. Other tests cover a long listing, sharing of the listing and the wording of
+ * addedEntriesAnnouncement.
  */
 #include "main_window/transfer.h"
 
 #include <QTest>
 
 namespace {
+
+// What leftOutMessage says of one name, and of two, left out for a line break.
+constexpr char oneNameLeftOut[] =
+    "1 file name was left out of the All Files List because it holds a line break, "
+    "which a list file cannot keep on one line.";
+constexpr char twoNamesLeftOut[] =
+    "2 file names were left out of the All Files List because they hold a line break, "
+    "which a list file cannot keep on one line.";
+
+// 200000 names, each beginning with its index, so that one lost, repeated or moved shows. Each of
+// the five endings occurs 40000 times.
+QStringList longListing()
+{
+    const QStringList endings{".txt", ".doc", "\n.txt", ".TXT", "é.txt"};
+    QStringList names;
+    for (qsizetype i = 0; i < 200000; ++i)
+        names << QString::number(i) + endings[i % endings.size()];
+    return names;
+}
 
 // Extensions are matched by characters: a name or extension beyond ASCII
 // has characters of several bytes, or of two UTF-16 units.
@@ -106,7 +126,10 @@
         const TransferEntries entries = chooseTransferEntries("/d", LineList::fromStrings(files),
                                                               {includeDirectory, extension});
         QCOMPARE(entries.lines().toStrings(), expected);
-        // No name here holds a line break, so nothing is reported as left out.
+        // No name here holds a line break, so nothing is counted or reported as left out.
+        QCOMPARE(entries.namesWithLineBreaks, 0);
+        QVERIFY(!entries.directoryLeftOut);
+        QCOMPARE(entries.namesLeftOutWithDirectory, 0);
         QCOMPARE(leftOutMessage("/d", entries), QString());
     }
 
@@ -122,6 +145,9 @@
         QTest::newRow("every name's") << "txt" << QStringList{"b.txt", "a.txt"} << true;
         // Only some names match, so the taken names cannot be the listing itself.
         QTest::newRow("some names'") << "txt" << QStringList{"b.txt", "a.doc", "c.txt"} << false;
+        // A blank extension matches every name, but the one with a line break is left out.
+        QTest::newRow("no extension, one line break")
+            << "" << QStringList{"b.txt", "new\nline.doc", "c.txt"} << false;
     }
 
     void chooseTransferEntries_everyName_sharesTheListing()
@@ -144,26 +170,46 @@
     void chooseTransferEntries_leavesOutNamesWithLineBreaks_data()
     {
         QTest::addColumn<QString>("extension");
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("txt") << "txt" << QStringList{"/d", "a.txt"};
+        QTest::addColumn<qsizetype>("leftOut");
+        QTest::addColumn<QString>("message");
+        // One name holds a line feed and one a carriage return; both count as line breaks.
+        const QStringList fixture{"a.txt", "new\nline.txt", "cr\r.txt", "b.doc"};
+        QTest::newRow("txt")
+            << "txt" << fixture << QStringList{"/d", "a.txt"} << qsizetype(2) << twoNamesLeftOut;
         // A blank extension still leaves out both names with a line break.
-        QTest::newRow("blank") << "" << QStringList{"/d", "a.txt", "b.doc"};
+        QTest::newRow("blank") << "" << fixture << QStringList{"/d", "a.txt", "b.doc"}
+                               << qsizetype(2) << twoNamesLeftOut;
+        // The .doc name is not asked for, so its line break is nothing to report.
+        QTest::newRow("a name that does not match is not counted")
+            << "txt" << QStringList{"a.txt", "new\nline.doc", "b.txt"}
+            << QStringList{"/d", "a.txt", "b.txt"} << qsizetype(0) << "";
+        QTest::newRow("line break first or last in the name")
+            << "" << QStringList{"\na.txt", "b.txt\r", "c.txt"} << QStringList{"/d", "c.txt"}
+            << qsizetype(2) << twoNamesLeftOut;
+        // Names are counted, not line breaks.
+        QTest::newRow("two line breaks in one name")
+            << "txt" << QStringList{"cr\r\nlf.txt", "a.txt"} << QStringList{"/d", "a.txt"}
+            << qsizetype(1) << oneNameLeftOut;
+        // The directory's path is sound, so its line is written even with no name below it.
+        QTest::newRow("every name left out") << "" << QStringList{"\n", "\r"} << QStringList{"/d"}
+                                             << qsizetype(2) << twoNamesLeftOut;
     }
 
     void chooseTransferEntries_leavesOutNamesWithLineBreaks()
     {
         QFETCH(QString, extension);
+        QFETCH(QStringList, files);
         QFETCH(QStringList, expected);
-        // One name holds a line feed and one a carriage return; both count as line breaks, giving
-        // the 2 below.
-        const TransferEntries entries = chooseTransferEntries(
-            "/d", LineList::fromStrings({"a.txt", "new\nline.txt", "cr\r.txt", "b.doc"}),
-            {true, extension});
+        QFETCH(qsizetype, leftOut);
+        QFETCH(QString, message);
+        const TransferEntries entries =
+            chooseTransferEntries("/d", LineList::fromStrings(files), {true, extension});
         QCOMPARE(entries.lines().toStrings(), expected);
-        QCOMPARE(entries.namesWithLineBreaks, 2);
-        QCOMPARE(leftOutMessage("/d", entries),
-                 QString("2 file names were left out of the All Files List because they hold a "
-                         "line break, which a list file cannot keep on one line."));
+        QCOMPARE(entries.namesWithLineBreaks, leftOut);
+        QVERIFY(!entries.directoryLeftOut);
+        QCOMPARE(leftOutMessage("/d", entries), message);
     }
 
     // With "txt", three names match: a.txt, b.txt and "x\n.txt"; that is the 3 in the first
@@ -171,35 +217,82 @@
     void chooseTransferEntries_directoryWithLineBreak_data()
     {
         QTest::addColumn<bool>("includeDirectory");
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<qsizetype>("leftOutWithDirectory");
         QTest::addColumn<QString>("message");
         // With its directory line, the file lines would be taken for those of the
         // directory line above them; without one, they belong to no directory anyway.
         // The message shows the line break as the lists do, as its symbol.
         QTest::newRow("directory lines on: it and its matching files left out")
-            << true << QStringList{}
+            << true << "txt" << QStringList{} << qsizetype(3)
             << "The directory \"/odd\u2424dir\" was left out of the All Files List because its "
                "path "
                "holds a line break, which a list file cannot keep on one line. Its 3 file names "
                "were left out with it.";
+        // A blank extension matches c.doc as well.
+        QTest::newRow("directory lines on, blank: it and all its files left out")
+            << true << "" << QStringList{} << qsizetype(4)
+            << "The directory \"/odd\u2424dir\" was left out of the All Files List because its "
+               "path "
+               "holds a line break, which a list file cannot keep on one line. Its 4 file names "
+               "were left out with it.";
         // Without a directory line the path does not matter; only "x\n.txt" is left out, so the
         // message counts one name.
         QTest::newRow("directory lines off: its files added")
-            << false << QStringList{"a.txt", "b.txt"}
-            << "1 file name was left out of the All Files List because it holds a line break, "
-               "which a list file cannot keep on one line.";
+            << false << "txt" << QStringList{"a.txt", "b.txt"} << qsizetype(0) << oneNameLeftOut;
+        QTest::newRow("directory lines off, blank: all its files added")
+            << false << "" << QStringList{"a.txt", "b.txt", "c.doc"} << qsizetype(0)
+            << oneNameLeftOut;
     }
 
     void chooseTransferEntries_directoryWithLineBreak()
     {
         QFETCH(bool, includeDirectory);
         QFETCH(QStringList, expected);
+        QFETCH(QString, extension);
+        QFETCH(qsizetype, leftOutWithDirectory);
         QFETCH(QString, message);
         const LineList files = LineList::fromStrings({"a.txt", "b.txt", "c.doc", "x\n.txt"});
         const TransferEntries entries =
-            chooseTransferEntries("/odd\ndir", files, {includeDirectory, "txt"});
+            chooseTransferEntries("/odd\ndir", files, {includeDirectory, extension});
         QCOMPARE(entries.lines().toStrings(), expected);
+        // The path holds a line break in every row, which matters only if its line is wanted.
+        QCOMPARE(entries.directoryLeftOut, includeDirectory);
+        QCOMPARE(entries.namesLeftOutWithDirectory, leftOutWithDirectory);
         QCOMPARE(leftOutMessage("/odd\ndir", entries), message);
+    }
+
+    // The same rules over many names: none is lost, repeated or moved, and the
+    // names with a line break are counted over the whole listing.
+    void chooseTransferEntries_longListing_keepsOrderAndCounts_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<qsizetype>("taken");
+        QTest::addColumn<qsizetype>("leftOut");
+        QTest::newRow("blank") << "" << qsizetype(160000) << qsizetype(40000);
+        // Three of the five endings match, one of them with a line feed.
+        QTest::newRow("txt") << "txt" << qsizetype(80000) << qsizetype(40000);
+        QTest::newRow("TXT") << "TXT" << qsizetype(40000) << qsizetype(0);
+    }
+
+    void chooseTransferEntries_longListing_keepsOrderAndCounts()
+    {
+        QFETCH(QString, extension);
+        QFETCH(qsizetype, taken);
+        QFETCH(qsizetype, leftOut);
+        const QStringList files = longListing();
+        // Every name is longer than three characters, so its ending alone decides.
+        QStringList expected{"/d"};
+        for (const QString& name : files) {
+            if (name.endsWith(extension) && !name.contains('\n'))
+                expected << name;
+        }
+        const TransferEntries entries =
+            chooseTransferEntries("/d", LineList::fromStrings(files), {true, extension});
+        QCOMPARE(entries.names.size(), taken);
+        QCOMPARE(entries.lines().toStrings(), expected);
+        QCOMPARE(entries.namesWithLineBreaks, leftOut);
     }
 
     // Zero and one have their own wording; larger counts print all their digits, with no grouping.
